The units that build four maps at once do memory work that nobody needs. In the unit that reuses kept maps, every timed call still allocates and destroys a second set of empty matrix headers, so its times include something that a later start does not do. The bit-for-bit check of these units also gets new memory for every case, although the cases share one size. Timed calls into kept maps should do nothing but build the maps, and the check should get by with one set of matrices. The first-start unit must still time fresh memory, and reported differences must stay the same.

The lambda that `each` returns is the timed call for the plain form, the library and the peer. It starts by constructing `fresh`, a `std::vector<Maps>` with one element per case, and only then looks at `intoKept` to choose between `*kept` and `fresh`. When `intoKept` is true, `fresh` is never written to, yet the call pays for one heap allocation, for constructing the headers and for destroying them. This happens inside the very interval that is supposed to show what building into existing memory costs.

The cost is small next to the maps themselves, because an empty `cv::Mat` owns no pixels. It still matters here, since it is the same constant for all three implementations and therefore weighs most on the fastest one. If the library is the fastest, as the comparison intends, the constant pulls the ratios slightly towards 1. With four cases, a kept call today makes a vector of four `Maps`, which is eight matrix headers, and throws them away. After the change the same call makes none and goes straight to the loop over the cases.

I want to decide between the two kinds of memory once, when the timed call is created, and not on each run. `each` therefore builds a small `buildInto` lambda that holds the loop, and returns one of two callables. One owns the kept vector and passes it on, and the other constructs `fresh` and passes that. The two callables have different types, so `each` has to state `std::function<void()>` as its return type. `Unit` already stores its calls in that type, so no new kind of indirection is added, but the file should include `<functional>` itself.

A smaller alternative would be to leave `fresh` empty and resize it only when `intoKept` is false. That would remove the allocation, but it would keep a branch and an unused object in the timed call, and the unused `kept` vector would stay in the first-start case. Moving `fresh` out of the call is no option for the first start, because getting new memory for all the matrices is part of what that unit times. So the vector stays inside that callable, and so does the release of its memory at the end of the call.

The second waste is in the check. `Case::difference` declares its own `expected` and `actual`, so each case gets four new matrices, and the check over `cases` repeats this for every case. For four cases of 464 x 400 in CV_32FC1, one matrix takes 742,400 bytes, so the loop obtains sixteen matrices, or 11,878,400 bytes in total. If the two `Maps` live outside the loop and the builders reuse a matrix of matching size and type, four matrices are enough, which is 2,969,600 bytes. The plain form and the library probably both get their output through `cv::Mat::create`, which does exactly that. If one of them did not, the result would still be right and only the saving would be lost.

Reusing memory in a check deserves some care, because old contents could hide a builder that fails to write. Here the maps left behind belong to the previous case, which has another eye or another mode, while `expected` has been rebuilt for the current one. A library that skipped a whole map would therefore still be caught. For the first case the matrices start empty, so a skipped map shows up as a wrong size.

I keep the form of `difference` without arguments, with fresh maps, for callers that have a single case and nothing to share. It would be wrong to hand such a caller maps that already hold the results of the same case, because a builder that wrote nothing would then pass. Both forms run the same comparison, columns first and rows only if the columns agree, so the reported text does not change.

A test should pin down that the check over four cases returns an empty string when the forms agree, and that it returns the first difference when a later case differs. It is also worth running each timed call twice in both settings of `intoKept`, since the second run is the one that meets maps which are already filled. The comment above `each` has to change too, because it describes `kept` and `fresh` as parts of one call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Units of comparison: lookup maps.
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,11 +55,17 @@
         eye.K, eye.D, eye.xi, eye.R, P, size, CV_32FC1, maps.columns, maps.rows,
         mode == perspectiveMode ? cv::omnidir::RECTIFY_PERSPECTIVE : cv::omnidir::RECTIFY_LONGLATI);
   }
-  // Builds fresh maps with the plain form and the library and compares the columns first. The rows
-  // are compared only if the columns agree, so only the first map that differs is reported.
+  // As below, in fresh maps.
   std::string difference() const {
     Maps expected;
     Maps actual;
+    return difference(expected, actual);
+  }
+  // Builds the maps with the plain form and the library and compares the columns first. The rows
+  // are compared only if the columns agree, so only the first map that differs is reported. The
+  // given maps are overwritten, so cases of the same size can share their memory. Do not pass maps
+  // that already hold this case: a builder that writes nothing would go unnoticed.
+  std::string difference(Maps& expected, Maps& actual) const {
     scalar(expected);
     library(actual);
     const std::string columns = baseline::difference(expected.columns, actual.columns);
@@ -94,17 +101,22 @@
                                                                                  {rightEye(), size, perspectiveMode},
                                                                                  {leftEye(), size, lonLatMode},
                                                                                  {rightEye(), size, lonLatMode}});
-  // Turns a builder member pointer into a timed call. `kept` is made once per call object, while
-  // `fresh` is allocated anew on every run.
-  const auto each = [cases, intoKept](void (Case::*make)(Maps&) const) {
-    return [cases, intoKept, make, kept = std::make_shared<std::vector<Maps>>(cases->size())] {
-      std::vector<Maps> fresh(cases->size());
-      // With `intoKept` false the timing includes getting new memory for all eight matrices, as on
-      // a first start.
-      std::vector<Maps>& maps = intoKept ? *kept : fresh;
+  // Turns a builder member pointer into a timed call. Where the maps live is decided here, once, so
+  // that a call into kept maps does nothing but build them.
+  const auto each = [cases, intoKept](void (Case::*make)(Maps&) const) -> std::function<void()> {
+    const auto buildInto = [cases, make](std::vector<Maps>& maps) {
       for (std::size_t k = 0; k < cases->size(); ++k) {
         ((*cases)[k].*make)(maps[k]);
       }
+    };
+    if (intoKept) {
+      // Made once per call object; every run after the first finds the maps of the run before.
+      return [buildInto, kept = std::make_shared<std::vector<Maps>>(cases->size())] { buildInto(*kept); };
+    }
+    return [buildInto, count = cases->size()] {
+      // The timing includes getting new memory for all eight matrices, as on a first start.
+      std::vector<Maps> fresh(count);
+      buildInto(fresh);
     };
   };
   Unit unit;
@@ -114,8 +126,12 @@
   unit.peer = each(&Case::peer);
   unit.peerName = "omnidir::initUndistortRectifyMap x 4";
   unit.difference = [cases] {
+    // All cases have the same size, so they share these maps. What a case finds in them belongs to
+    // another eye or another mode, so a map that is not written still shows up as a difference.
+    Maps expected;
+    Maps actual;
     for (const Case& one : *cases) {
-      std::string difference = one.difference();
+      std::string difference = one.difference(expected, actual);
       if (!difference.empty()) {
         return difference;
       }
